Next Song in the Music menu can play the wrong song once the play list has been changed from that menu. When a song is removed that stands before the one started last, or is that song itself, Next Song skips a song unless it wraps to the start. When a song is added, it plays at once, but Next Song still goes on from the song chosen earlier, and it may start the new song a second time. Next Song should go on from the song last started in this menu, including a newly added one, and a removal should not make it skip a song.

Next Song works from one number, gSongIndex, which modMusic.h describes as the position of the song started last from the list, with 0 before any. The branch for Next Song sets gPlayFrom to gSongIndex + 1, or to 1 when that value is greater than gSongs.Count(). This arithmetic is right as long as gSongIndex really names the last started song. Two other branches of the same menu break that assumption.

The first is removal. The right-button branch calls gSongs.Remove(position) and leaves gSongIndex alone, although the entries after the removed one move up by one place. Take five songs A to E with C started last, so gSongIndex is 3. If the player removes A, the list is B, C, D, E and C is now at 2, but the index still says 3. Next Song computes 4 and plays E, so D is skipped. With the index lowered to 2, Next Song computes 3 and plays D.

The same rule covers the removal of the last started song itself. If C is removed from A to E, D moves to position 3. An unchanged index of 3 makes Next Song play position 4, which is E. Lowering the index to 2 makes it play position 3, which is D, the song that took C's place. The condition is therefore position <= gSongIndex and not a strict comparison. A song behind the index needs no correction, because its removal moves nothing at or before the index.

The second is adding. After AddSong the menu calls PlaySong(gNewSongPath) and returns, whereas a click on a song row also stores its position in gSongIndex. AddSong appends the chosen file, so the new song is at gSongs.Count(). With three songs and the third started last, adding a fourth plays it while the index stays 3. Next Song then computes 4, which is not past the end of four songs, and starts the new song again. With the index set to 4 it computes 5, which is past the end, and goes to 1. A lower index changes its result too: with index 1, Next Song goes to 2 today, and it will wrap to 1 because the added song is the end of the list.

I want both ways of starting a song to share one small function that plays the entry at a position and then notes that position. The song played and the index then cannot disagree, and a row click behaves as it does now. The added song is taken from the end of the list instead of from gNewSongPath, which is the same path because AddSong has just appended it. The check that gNewSongPath is not empty stays, so a cancelled dialog neither plays anything nor touches the index.

Another way would be to remember the path of the last started song and look it up when Next Song is chosen. I decide against it because the same file can probably stand in the list twice, so the lookup would be ambiguous, and a removed song would have no position to continue from. Correcting the number at the moment of removal avoids both problems and needs no new shared variable.

The lower edge also works. If song 1 was started last and is removed, the index becomes 0, and Next Song computes 1, which is the song now at the front. The index cannot fall below 0, since a removed position is at least 1 and the index is lowered only when it is at least that position. The guard against a position beyond the list stays with the removal, so the index changes only when a song has really gone. PlayAllSongs probably writes gSongIndex as it advances. How it behaves when a song is removed while it runs still has to be checked, but the corrected index is the true position at that moment.

A test should remove a song before, at and behind the index and check both gSongIndex and the gPlayFrom that Next Song then gives. The case of song 1 at index 1 belongs there too. Another should add a song through the scripted file dialog and expect the index to equal the new count, and a cancelled dialog should leave the index as it was.

@@ -136,6 +136,28 @@
         widestKey = std::max(widestKey, metrics.horizontalAdvance(hint));
     }
     return std::min(column, listWidthPx - widestKey - 10);
+}
+
+// Plays the song at a position of the play list and notes the position, since Next Song counts on
+// from it.
+void PlayFromList(int position)
+{
+    PlaySong(gSongs(position));
+    gSongIndex = position;
+}
+
+// Takes the song at a position out of the play list and corrects gSongIndex for the songs that
+// move up. A position past the end removes nothing.
+void RemoveFromList(int position)
+{
+    if (position > gSongs.Count())
+        return;
+    gSongs.Remove(position);
+    // With index 3, removing song 1 moves the song started last to 2, and Next Song must go on
+    // with 3, not 4. If song 3 itself is removed, the index falls back to 2 as well, so that Next
+    // Song plays the song that took its place.
+    if (position <= gSongIndex)
+        --gSongIndex;
 }
 
 } // namespace
@@ -486,8 +508,7 @@
         PopupMenu(frmPic->Music);
         if (IsUnloaded() || gRemoveSong != -1)
             return false;
-        if (position <= gSongs.Count())
-            gSongs.Remove(position);
+        RemoveFromList(position);
         // takeItem hands the item over to the caller, so it must be deleted here. firstSongRow_
         // stays as it is, because the rows above the songs are not rebuilt.
         delete List1->takeItem(row);
@@ -504,8 +525,11 @@
         AddSong();
         if (IsUnloaded())
             return false;
+        // AddSong appends, so the new song is the last one. It is started from the list like a
+        // song that is clicked, or Next Song would go on from the song before it and could play
+        // the new one twice.
         if (!gNewSongPath.isEmpty())
-            PlaySong(gNewSongPath);
+            PlayFromList(gSongs.Count());
         return true;
     }
     // Play All and Next Song exist only in the long layout; in the short one row 2 can be a song.
@@ -520,15 +544,14 @@
             return false;
         gMusicChoice = row;
         // Next Song wraps round: with 3 songs, index 1 leads to 2, but after index 3 the value 4
-        // is past the end and play starts again at 1.
+        // is past the end and play starts again at 1. Index 0 leads to 1 too: no song was started
+        // yet, or song 1 was started last and then removed.
         gPlayFrom = row == 1 || gSongIndex + 1 > gSongs.Count() ? 1 : gSongIndex + 1;
         return true;
     }
     if (position == 0 || position > gSongs.Count())
         return false;
-    PlaySong(gSongs(position));
-    // Next Song counts on from this index.
-    gSongIndex = position;
+    PlayFromList(position);
     return true;
 }
 
